The model edit control gives black for common system colours such as the selection background, selection text, greyed text and the tooltip background. Headless tests using them therefore see black on black. These colours should resolve to the usual Windows default RGB values.

The switch in ColorToRGB knows three system colours: clWindow, clWindowText and clBtnFace. Any other value that reaches it falls to the default and becomes clBlack. That suits button or tooltip text, but it is wrong for backgrounds and for light or grey colours. A memo whose Color is the selection background, with its font in the selection text colour, resolves to 0x000000 for both. A test that compares resolved colours then cannot tell text from background. IMemoBackend promises that system colours are resolved, so this is a gap in the model.

I add cases for the selection background and text, the button shadow and highlight, the greyed text and the tooltip background. The canvas colour header declares SystemColor but has no names for these indices, so I name them as constants in the anonymous namespace at the top of ModelMemo.cpp, the same file as their only use. Bare indices in the switch would be harder to read. Querying the host's palette would make results depend on the machine, whereas the model is meant to be deterministic. Fixed Windows defaults also fit the present 0xF0F0F0 for clBtnFace.

The byte order needs care, because TColor keeps red in the low byte. The selection background is red 0, green 0x78, blue 0xD7, so its value is 0xD77800 and not 0x0078D7. SystemColor(13) gives 0x000000 today and will give 0xD77800. The tooltip background, SystemColor(24), likewise goes from 0x000000 to 0xE1FFFF, a pale yellow.

The three existing cases keep their values, and an index without a case still gives clBlack. A caller notices a difference only for the six added indices. A test should pin each of the six values, check that SystemColor(13) and SystemColor(14) differ, and check that SystemColor(18), the button text, is still black. I still have to check that no existing test expects black for one of the six; that is probably not the case.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// System colours that Color.h has no name for, by their Windows index.
+constexpr TColor clHighlight = SystemColor(13);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor clInfoBk = SystemColor(24);
 
 // UTF-8 to characters with CR LF breaks; a byte that starts no valid sequence is taken as
 // Windows-1252, and a zero (which the control cannot hold) as "?".
@@ -200,6 +208,15 @@
     case clWindow: return clWhite;
     case clWindowText: return clBlack;
     case clBtnFace: return 0xF0F0F0;
+    // The Windows defaults, fixed so that results don't depend on the machine. Red is the low
+    // byte: the selection's blue is red 0, green 0x78, blue 0xD7.
+    case clHighlight: return 0xD77800;
+    case clHighlightText: return clWhite;
+    case clBtnShadow: return 0xA0A0A0;
+    case clGrayText: return 0x6D6D6D;
+    case clBtnHighlight: return clWhite;
+    case clInfoBk: return 0xE1FFFF;
+    // Black is right for button and tooltip text; any other index gets it too.
     default: return clBlack;
     }
 }
